When a check in the MemEnv tests fails, the output often does not say what went wrong. The parameterized fault, open-mode and signal cases are shown as raw bytes, and so are the operations in the log test, whose length check gives only two numbers. When the fixture's OpenOk cannot open a file, the test carries on with a null file and probably crashes, losing the remaining results. Failures should describe the case in readable text, show the whole operation log with names and paths, and end just the affected test when OpenOk fails.

This file exists so that other tests can trust MemEnv, so a failure here has to explain itself. At present it does so poorly in three ways: the parameters of the value-parameterized suites have no readable form, the operation log is compared through values that GoogleTest cannot name, and the fixture helper OpenOk lets a test continue without a file.

The parameters come first. FaultCase, AccessCase and TerminationCase are plain structs without a printer. When a parameterized test fails, GoogleTest adds the value of GetParam() to the report, and for a type it cannot print it falls back to a dump of the object's bytes. For FaultCase that dump mostly consists of a pointer and the inside of a std::function, which tells a reader nothing and can differ between runs.

GoogleTest looks up a PrintTo function through argument-dependent lookup. I define it as a friend inside each struct, because the struct then carries its own description and the lookup finds it without further declarations. A friend function also leaves the structs as aggregates, so brace initialization of the cases works as before. Since these structs are local to this file, their printers cannot collide with anything in another test file.

The same approach looks tempting for FileOp, but I reject it. FileOp belongs to mem_env.h, and a PrintTo for it would have to sit in test_doubles itself to be found. If another test linked into the same binary printed a FileOp without that function, the two would instantiate the same GoogleTest template with different meanings, which violates the one-definition rule. An ordinary helper, OpName, that turns a FileOp into its enumerator name avoids this.

OpName is a switch over the enumerators with no default label, so a compiler that warns about incomplete switches can point out an operation added later. A return after the switch covers a value outside the enum, so the function always yields some text. The FaultCase printer uses it too, next to the label: a case labelled Seek for FileOp::kSeek reads "Seek: fault on kSeek", which also exposes a label that does not belong to its operation.

For AccessCase the useful facts are the name opened, the mode, whether the configuration file is read-only and the expected error. The mode needs care. OpenMode is a std::uint8_t, so streaming it directly would print a character: 0x42 would appear as the letter B. I convert it to int and print it in hexadecimal, which is how the mode constants are written in env.h, and then set the stream back to decimal. The error goes through the stream operator that dos_error.h declares for DosError, so it appears as its number.

As an example, take an AccessCase labelled BadAccessBits that opens /bbs/voceral.cfg with mode 0x43, leaves the file writable and expects kInvalidAccessCode. Under the present lines a failure shows it as bytes. With the printer it reads "BadAccessBits: open /bbs/voceral.cfg with mode 0x43, expecting error 12".

TerminationCase has one trap: its expected output may contain line ends, and writing them raw would break the report across lines. I pass that text through testing::PrintToString as a std::string, which quotes it and escapes the line ends. It must not be passed as a const char*, because GoogleTest then prints the address as well. For signal 2 the description then includes "signal 2, expecting exit code 255", followed by the quoted output.

Next is the operation log. OpLogNamesResolvedPaths first asserts that there are four records and then compares single fields of them. If MemEnv logged one operation too many, the size assertion would stop the test with 5 against 4 and would not say which operation is extra. If the second record were a kSeek instead of a kRead, the report would show two four-byte objects, one holding 4 and one holding 2, and the reader would have to count through the enum.

I therefore compare the whole log at once. NamedOps turns the records into pairs of operation name and path, and a single EXPECT_EQ sets them against the expected list. GoogleTest prints strings, pairs and vectors readably, so both full logs appear on a mismatch, and the kSeek example shows "kSeek" beside the path it touched. The separate size assertion is no longer needed, since two vectors of different length are unequal and nothing is indexed any more.

This comparison is also stricter, which I want. Today the paths of the read and the close are not checked, and neither is the kind of the last record. The comment on OpRecord promises the resolved host path of the file, so the read and the close on the opened file have to carry /bbs/msg/MSGINFO.BBS, and the failed open of /bbs/none.txt is a kOpen with an empty path. These expectations follow from the documented contract and from the calls just above them.

The last weakness is OpenOk. It records a failed open with EXPECT_EQ and then returns the pointer regardless. Its callers are written on the assumption that they get a file, so a null pointer is probably dereferenced on the next call. On an ordinary host that ends the process, and the tests that have not run yet are lost along with the real reason for the failure.

ASSERT_EQ is not available here because it needs a function returning void, as the present comment says. Passing the file out through a parameter would allow it, but a fatal assertion only leaves the helper, so each caller would still need its own check. An exception leaves the test body as well. GoogleTest catches it by default, reports its text as a failure of that test and moves on to the next one. I keep the EXPECT_EQ, add one for the pointer, and throw a std::runtime_error naming the file when either is wrong. The pointer check matters on its own, because an Open that returned kOk without a file would pass today's check and still hand out null.

With the new lines, an OpenOk of /bbs/voceral.cfg refused with kAccessDenied records 5 against 0 together with the name, then ends the test with "OpenOk has no file for /bbs/voceral.cfg". A successful open returns the file as it does now. The two standard headers for std::ostream and std::runtime_error are needed, and no separate test is called for: the passing runs exercise the helpers, and the stricter log comparison pins down OpName for the three operations it sees.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,67 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The name of `op` as the enum spells it. GoogleTest has no printer for a FileOp and would show the
+// bytes of its value instead. There is no default label, so that a compiler that checks switches
+// can point out an operation missing here.
+std::string_view OpName(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen:
+      return "kOpen";
+    case FileOp::kCreate:
+      return "kCreate";
+    case FileOp::kRead:
+      return "kRead";
+    case FileOp::kWrite:
+      return "kWrite";
+    case FileOp::kSeek:
+      return "kSeek";
+    case FileOp::kTell:
+      return "kTell";
+    case FileOp::kSize:
+      return "kSize";
+    case FileOp::kAtEnd:
+      return "kAtEnd";
+    case FileOp::kTruncate:
+      return "kTruncate";
+    case FileOp::kSync:
+      return "kSync";
+    case FileOp::kClose:
+      return "kClose";
+    case FileOp::kLock:
+      return "kLock";
+    case FileOp::kUnlock:
+      return "kUnlock";
+    case FileOp::kFindFirst:
+      return "kFindFirst";
+    case FileOp::kMap:
+      return "kMap";
+    case FileOp::kInspect:
+      return "kInspect";
+    case FileOp::kList:
+      return "kList";
+    case FileOp::kRename:
+      return "kRename";
+    case FileOp::kCopyAttributes:
+      return "kCopyAttributes";
+    case FileOp::kRemove:
+      return "kRemove";
+    case FileOp::kSyncEntry:
+      return "kSyncEntry";
+  }
+  return "unknown FileOp";
+}
+
+// The operations as pairs of name and path, in call order. Comparing the whole list puts the
+// complete log into the failure message, and not just the first field that differs.
+std::vector<std::pair<std::string, std::string>> NamedOps(const std::vector<OpRecord>& ops) {
+  std::vector<std::pair<std::string, std::string>> named;
+  for (const OpRecord& record : ops) {
+    named.emplace_back(std::string(OpName(record.op)), record.path);
+  }
+  return named;
+}
+
 // Makes a single Read of at most `max` bytes and moves the file position, so a second call goes on
 // where the first stopped. A short read shows up as a shorter string rather than being retried.
 std::string ReadAll(File& file, std::size_t max = 64) {
@@ -62,9 +125,15 @@
   }
   std::unique_ptr<File> OpenOk(std::string_view name, OpenMode mode = kOpenReadWrite) {
     std::unique_ptr<File> file;
-    // A fatal ASSERT needs a function returning void, so a failed open is recorded here and the
-    // test goes on.
-    EXPECT_EQ(env.Open(name, mode, &file), kOk) << name;
+    const DosError error = env.Open(name, mode, &file);
+    EXPECT_EQ(error, kOk) << name;
+    EXPECT_NE(file, nullptr) << name;
+    // The callers use the file without checking it, so the test must not go on without one. A
+    // fatal ASSERT needs a function returning void; an exception ends the test from here, and
+    // GoogleTest reports it as a failure of this test and runs the next one.
+    if (error != kOk || file == nullptr) {
+      throw std::runtime_error("OpenOk has no file for " + std::string(name));
+    }
     return file;
   }
   MemEnv env;
@@ -81,6 +150,12 @@
   FileOp op;
   // `name` is the DOS name of `file`, for the operations on the Env.
   std::function<DosError(MemEnv&, File&, const std::string& name)> call;
+
+  // GoogleTest calls this to describe the parameter of a failed test; without it the report shows
+  // the bytes of the struct.
+  friend void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.label << ": fault on " << OpName(c.op);
+  }
 };
 
 // Joins the fixture's files with a FaultCase parameter, so each operation runs as a test of its
@@ -291,14 +366,15 @@
   ASSERT_EQ(file->Close(), kOk);
   std::unique_ptr<File> missing;
   ASSERT_EQ(env.Open("/bbs/none.txt", kOpenReadOnly, &missing), kFileNotFound);
-  const std::vector<OpRecord>& ops = env.Ops();
-  // An open that fails is logged like the rest, while the AddFile calls of SetUp are not.
-  ASSERT_EQ(ops.size(), 4u);
-  EXPECT_EQ(ops[0].op, FileOp::kOpen);
-  EXPECT_EQ(ops[0].path, "/bbs/msg/MSGINFO.BBS");
-  EXPECT_EQ(ops[1].op, FileOp::kRead);
-  EXPECT_EQ(ops[2].op, FileOp::kClose);
-  EXPECT_EQ(ops[3].path, "");
+  // An open that fails is logged like the rest, while the AddFile calls of SetUp are not. Its path
+  // is empty, because the name did not resolve to a file.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"kOpen", "/bbs/msg/MSGINFO.BBS"},
+      {"kRead", "/bbs/msg/MSGINFO.BBS"},
+      {"kClose", "/bbs/msg/MSGINFO.BBS"},
+      {"kOpen", ""},
+  };
+  EXPECT_EQ(NamedOps(env.Ops()), expected);
 }
 
 // --- File semantics -----------------------------------------------------
@@ -354,6 +430,15 @@
   // Applies to /bbs/Voceral.cfg, whichever name the case opens.
   bool read_only_file;
   DosError open_error;
+
+  // Describes the case in a failure report. The mode is a byte, which a stream would write as a
+  // character, so it is converted and shown in hexadecimal like the constants in env.h.
+  friend void PrintTo(const AccessCase& c, std::ostream* out) {
+    *out << c.label << ": open " << c.name << " with mode " << std::hex << std::showbase
+         << static_cast<int>(c.mode) << std::dec << std::noshowbase
+         << (c.read_only_file ? ", Voceral.cfg read-only" : "") << ", expecting error "
+         << c.open_error;
+  }
 };
 
 class AccessTest : public MemEnvTest, public testing::WithParamInterface<AccessCase> {};
@@ -675,6 +760,13 @@
   // 143 and 129 are 128 plus the signal number, 15 and 1; signal 2 ends with 255 instead.
   int exit_code;
   const char* output;
+
+  // Describes the case in a failure report. PrintToString quotes the output and escapes its line
+  // ends, so the description stays on one line.
+  friend void PrintTo(const TerminationCase& c, std::ostream* out) {
+    *out << c.label << ": signal " << c.signal_number << ", expecting exit code " << c.exit_code
+         << " and output " << testing::PrintToString(std::string(c.output));
+  }
 };
 
 class TerminationTest : public MemEnvTest, public testing::WithParamInterface<TerminationCase> {};
